The two macro panels each work out the same top and bottom margins in their own resized(), so a change to the margins in one can leave the knob and button rows misaligned. Keep that calculation in one place, with the layout staying pixel for pixel as it is.

Both panel resized() functions derive `a`, `H` and `b` from the panel height with identical expressions, and both then use `a + b` as the top and `H - b` as the height. The knob panel differs only afterwards, when it moves its top down by a pixel if the height is positive. The comment in the button panel already says that it has the same margins as the knob panel, but nothing enforces this. If someone changes one 0.07 factor and misses the other, the two rows silently drift apart.

I put the margin arithmetic into a small function beside placeUnits() that returns the top and height as a pair. Moving it into placeUnits() itself is the obvious alternative, but that function would then need a parameter for the knob panel's extra pixel, and it would mix a vertical rule with the horizontal centring. With a pair, the knob panel can unpack the values into modifiable variables and keep its own step, while the button panel passes them straight on.

For a height of 80, both panels currently compute `a` as 5, `H` as 70 and `b` as 4, which gives top 9 and height 66. The shared function returns the same 9 and 66, and the knob panel still ends at top 10 and height 65. For a height of 1, `a` is 1, `H` is -1 and `b` is 0, so the result is top 1 and height -1 both before and after. I deliberately leave that negative height unclamped, because the knob panel's `height > 0` test skips its step and the button panel's comment relies on placeUnits() raising the value to 0.

The knob panel's comment has to change, since it explains `a`, `H` and `b`, which no longer exist there. That explanation belongs with the shared function. A test should pin the unit bounds of both panels at height 80 and at a very small height such as 1.

@@ -20,6 +20,17 @@
     // The 2-pixel stroke is centred on the component's edge, so only its inner pixel falls within
     // the bounds.
     g.drawRoundedRectangle (c.getLocalBounds().toFloat(), 2.0f, 2.0f);
+}
+
+// Top and height of the row of units in a panel of height `h`, inside the margins that both panels
+// share. For h = 80, a is 5, H is 70 and b is 4, giving top 9 and height 66. The height is negative
+// when the panel is too low for its margins.
+std::pair<int, int> rowTopAndHeight (int h)
+{
+    const int a = juce::jmax ((int) (h * 0.07), 1);
+    const int H = h - 2 * a;
+    const int b = juce::jmin (juce::jmax ((int) (H * 0.07), 1), juce::jmax (H, 0));
+    return { a + b, H - b };
 }
 
 // Four units centred with 1-pixel gaps, from `top` with height `h`.
@@ -112,13 +123,9 @@
 
 void VykMarq2_MacroKnobPanel::resized()
 {
-    const int h = getHeight();
-    // For h = 80, a is 5, H is 70 and b is 4, giving top 9 and height 66. The step below then
+    // A panel height of 80 gives top 9 and height 66. The step below then
     // moves the top to 10 and trims the height to 65, so the bottom edge stays at 75.
-    const int a = juce::jmax ((int) (h * 0.07), 1);
-    const int H = h - 2 * a;
-    const int b = juce::jmin (juce::jmax ((int) (H * 0.07), 1), juce::jmax (H, 0));
-    int top = a + b, height = H - b;
+    auto [top, height] = rowTopAndHeight (getHeight());
     if (height > 0)
     {
         ++top;
@@ -265,11 +272,8 @@
 
 void VykMarq2_MacroButtonPanel::resized()
 {
-    const int h = getHeight();
-    const int a = juce::jmax ((int) (h * 0.07), 1);
-    const int H = h - 2 * a;
-    const int b = juce::jmin (juce::jmax ((int) (H * 0.07), 1), juce::jmax (H, 0));
+    const auto [top, height] = rowTopAndHeight (getHeight());
     // Same margins as the knob panel without its extra top pixel: h = 80 gives top 9 and height
     // 66. placeUnits() raises a negative height to 0.
-    placeUnits (units, getWidth(), a + b, H - b);
-}
+    placeUnits (units, getWidth(), top, height);
+}
